A descriptor given to FileWriter through Attach may be in non-blocking mode, for example a pipe whose reader is slower than the conversion. Today, the first moment it has no room counts as a write failure. The error is sticky, so the output is cut short although nothing is broken.

The writer should wait for room and carry on with the remaining bytes, as it would on a blocking descriptor. The descriptor's mode must stay as the caller set it. If a descriptor keeps refusing writes while it reports itself ready, the writer should still fail with EAGAIN after about a second.

WriteAll loops over port_->Write until size reaches zero. When the port answers a negative number, the loop looks at errno: EINTR leads to another try, and any other value goes to Fail and ends the call with false. EAGAIN is one of those other values, so a descriptor in non-blocking mode that is merely full is treated exactly like a full disk or a broken pipe.

That treatment is costly because the error is sticky. As the comment at the top of the file says, any write failure makes later calls return false. One moment in which the reader of a pipe lags behind therefore ends the whole output, although the same pipe would accept more bytes shortly afterwards.

This matters for Attach, which takes whatever descriptor the caller holds. The writer does not choose its flags, and O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can have set it. The rejects output of the command line already attaches a descriptor it does not hand over for closing, so borrowed descriptors are a normal use of this class. That particular one is probably a regular file, which this situation hardly touches.

Take a buffer of 100000 bytes and a non-blocking pipe with 65536 bytes of free room. The first port_->Write takes 65536 bytes, and the loop moves data forward and leaves size at 34464. The second call answers -1 with EAGAIN. Under the present lines, Fail(EAGAIN) runs and WriteAll returns false, so the last 34464 bytes never go out. Under the new lines, the second answer leads to a wait. Once the reader has made room, the loop offers the same 34464 bytes again, and handed_ ends 100000 higher than it began.

The simplest alternative is to clear O_NONBLOCK in Attach. I decide against it because the flag is shared with everyone who holds the same open file description, so clearing it would change how another process's reads and writes behave. Restoring it in Close would not help a process that looks at it in between. I leave the mode alone and say so in a comment above Attach.

The other simple alternative is to treat EAGAIN like EINTR and just continue. That would give the right bytes, but it would keep a processor core busy for as long as the reader is slow. Waiting in poll(2) for POLLOUT costs nothing while the pipe is full. The port offers no call for waiting, and its interface belongs to another header, so the file calls poll directly. The writes themselves still go through port_, which means a test port keeps seeing each of them.

Polling alone leaves one trap: a descriptor can report itself ready and still refuse the write. A test port that always answers EAGAIN over a regular file does exactly that, because poll calls a regular file ready at any time. Another writer on the same pipe can also take the room first. An unconditional wait and retry would spin forever in the first case, which would go against the existing care about a write of zero bytes, where the comment says that the loop must not spin.

I therefore separate the two situations. WaitForRoom first polls with a timeout of 0. If the descriptor is not ready, it is really full, so the count of refusals goes back to 0 and the function waits without a limit, just as a blocking write would. If the descriptor is ready in spite of the refusal, the count rises. The first such refusal is retried at once, because the reader may simply have made room between the write and the poll. Later ones are separated by a pause of 10 milliseconds, and the hundredth in a row returns EAGAIN, which WriteAll passes to Fail.

With a port that always refuses over a ready descriptor, the present lines fail after one call to Write. The new lines make 100 calls with 98 pauses of 10 milliseconds between them, so the failure comes after about one second and carries the same number, EAGAIN. Any successful write sets the count back to 0, so occasional refusals spread over a long output never add up to a failure.

Broken descriptors need no special branch. When the reading end of a pipe is gone, or the descriptor is not open at all, poll reports it as an event, so PollWritable returns a positive number. The next write then gives the true reason, such as EPIPE or EBADF, and it takes the existing path through Fail. Only a failure of poll itself is reported with poll's own errno. A signal during the poll restarts it, which matches how the loop already handles an interrupted write.

One consequence is deliberate: a call that hands bytes to the system can now wait as long as the reader of a non-blocking descriptor stays idle. That is what a blocking descriptor already does, and the caller has no other way to keep its bytes, so I consider it the right meaning for a writer that promises to lose nothing silently. Errors other than EAGAIN and EINTR still fail on the first answer, and the branch for a write of zero bytes stays as it is.

A test should attach the writing end of a non-blocking pipe, write more than the pipe holds while a thread reads slowly, and check that the bytes arrive whole and in order, that Close answers true, and that O_NONBLOCK is still set afterwards. A second test should use a port that answers EAGAIN a few times over a regular file and then lets the write through, and expect success. A third should refuse every write and expect false with ErrorNo equal to EAGAIN. The existing checks for other write errors should hold as they are.

@@ -3,7 +3,8 @@
  * descriptors. FileWriter allocates one buffer of at least 64 bytes on first use, hands it to the
  * system when it fills and on Flush or Close, and makes any write failure sticky, keeping the
  * first errno, so later calls return false. Create or Attach opens the writer; Close flushes and
- * closes the descriptor only when it is owned.
+ * closes the descriptor only when it is owned. A descriptor in non-blocking mode that is full for
+ * the moment is no failure: the writer waits until it has room and goes on with the same bytes.
  */
 #include "core/OutputSink.h"
 
@@ -11,9 +12,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lmx {
+
+namespace {
+
+// A descriptor that polls ready and yet refuses the write this many times in a row is given up.
+// From the second refusal on, a pause lies before the next try, so giving up takes about a second.
+constexpr int kMaxRefusals = 100;
+constexpr int kRefusalPauseMs = 10;
+
+// poll(2) for room to write, started again after a signal. Above 0 when fd is ready or broken (the
+// next write then tells what is wrong), 0 when the time is up, -1 with errno.
+int PollWritable(int fd, int timeoutMs) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Called after fd refused a write with EAGAIN: 0 when the write is worth another try, else the
+// error number to fail with. The count of refusals in a row is the caller's.
+int WaitForRoom(int fd, int& refusals) {
+    const int ready = PollWritable(fd, 0);
+    if (ready < 0) return errno;
+    if (ready == 0) {
+        // Really full: wait for the reader as long as a blocking write would.
+        refusals = 0;
+        return PollWritable(fd, -1) < 0 ? errno : 0;
+    }
+    // Ready in spite of the refusal: room may have come just now, or another writer took it. One
+    // that never takes anything must not keep the writer here for ever.
+    if (++refusals >= kMaxRefusals) return EAGAIN;
+    if (refusals > 1) (void)::poll(nullptr, 0, kRefusalPauseMs);
+    return 0;
+}
+
+} // namespace
 
 bool IOutSink::WriteLine(std::string_view bytes, std::string_view eol) {
     // A sink with room takes the bytes and the line end in one reservation; otherwise both go
@@ -52,6 +93,8 @@
     return true;
 }
 
+// The descriptor is used in the mode it comes in: O_NONBLOCK is shared with everyone who holds the
+// same open file, so it is not cleared here; WriteAll waits instead.
 void FileWriter::Attach(int fd, bool own, SystemPort& port) {
     Close();
     failed_ = false;
@@ -67,12 +110,21 @@
         Fail(EBADF);
         return false;
     }
+    int refusals = 0; // in a row, by a descriptor that polls ready
     while (size > 0) {
         const ssize_t put = port_->Write(fd_, data, size);
         if (put < 0) {
             // An interrupted write is retried; a write of zero bytes counts as an I/O error so the
             // loop cannot spin.
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Nothing of this piece went out, so the same bytes are offered again once the
+                // descriptor has room.
+                const int err = WaitForRoom(fd_, refusals);
+                if (err == 0) continue;
+                Fail(err);
+                return false;
+            }
             Fail(errno);
             return false;
         }
@@ -83,6 +135,7 @@
         data += put;
         size -= static_cast<std::size_t>(put);
         handed_ += put;
+        refusals = 0;
     }
     // The disk writes what is behind while the next megabytes are converted. Only a hint: its
     // failure changes nothing, the final flush reports what went wrong.
